The snapshot program takes five pictures, and each one repeats the same steps by hand: grab, build the path in the output folder, name the PNG format, and fold the result into `saved`. The show, activate and wait steps are also written out three times. A new picture whose line forgets `&& saved` would silently hide an earlier failure from the exit code.

Please state these steps once, so that a scene says only what it shows and under which file name. The pictures, their file names, the waits, the order and the exit code must stay as they are.

The scenes in `main` each end in nearly the same expression. It calls `grab()` on a window, calls `save` with `out.filePath(...)` and `"PNG"`, and joins the result with `saved`. Only the window and the file name differ between the main window, the comparison, the earlier states and the file prompt. The port list is the fifth picture. It grabs from the screen instead of a widget, but then needs the same path, format and bookkeeping.

The bookkeeping is the fragile part. `saved` starts life as the result of the first picture, and every later step has to assign it in the form `saved = step && saved`. The order of the operands matters: with `saved && step`, short-circuit evaluation would skip every picture after the first failure. Leaving `&& saved` out would let a later success overwrite an earlier failure. Nothing in the code enforces either rule, so whoever adds a sixth picture has to copy the form exactly.

The second repetition is smaller. The main window, the earlier states dialog and the setup dialog are each shown with `show()`, `activateWindow()` and `Wait(300)`. Those three lines have one meaning, which is to bring the window up as the active one and give it time to paint.

I put the flag and the folder into a small class, `TSnapshotRun`, in the anonymous namespace. `SaveWindow` takes a widget and a file name, `SaveScreenArea` takes a rectangle and a file name, and both end in one private `Save` that knows the folder and the PNG format. `Save` hands its result to `Check`, which is now the one place where outcomes are combined. The final return asks `Succeeded()`.

A lambda in `main` that captures `out` and `saved` would be shorter, and I considered it. It covers the four widget grabs well, but the screen grab and the history entries would still touch `saved` directly, so the rule about the operands would remain spread over the function. With a class, the flag is private and a scene cannot assign it by mistake.

The history loop is the reason `Check` is public. `history.Add` returns an empty string on success and a reason otherwise, and today an entry that cannot be written makes the run fail without stopping it. That is not a picture, but it belongs to the same outcome, so the loop passes `.empty()` to `Check`. The reason text is discarded today and stays discarded, because printing it would be a change of behaviour that this task does not ask for.

`Check` sets `m_succeeded = in_succeeded && m_succeeded`. The argument is evaluated before the call, so the picture is always written, or at least attempted, whatever happened earlier. Take a run where `compare.png` cannot be written and everything else can. Today `saved` is true after `window-marks.png`, false after `compare.png`, and remains false through the later pictures, so the last line returns 1. In the new code `m_succeeded` starts true, takes the same values at the same steps, and the last line returns 1 as well. When every step succeeds, both forms return 0.

The screen grab needs a closer look because I change how its margin is expressed. The present call passes `area.x()`, `area.y()`, `area.width() + 8` and `area.height() + 8`. I keep the margin in the scene as `area.adjusted(0, 0, 8, 8)` and let `SaveScreenArea` pass the rectangle's own numbers. For an area at 40, 40 that is 400 wide and 300 high, the present code grabs 408 by 308 pixels from 40, 40. `adjusted` moves only the right and bottom edges by 8, so the new rectangle has the same origin and is also 408 by 308.

`ShowActive` replaces only the three places that really do all three steps. The comparison dialog is shown and waited for without `activateWindow()`, and the file prompt waits 500 milliseconds, also without activation. Folding these two into the helper would either activate windows that are not activated today, which could alter how they are drawn, or need parameters that make the helper harder to read than the lines it replaces. I therefore leave both as they are.

The run object is created just before the first picture, where `saved` is declared now. `TSnapshotRun` holds its own copy of the `QDir`, so it does not depend on the lifetime of anything else in `main`. The windows go in as `QWidget&`, which works because each of them is already used through `QWidget` members such as `show()` and `grab()`. The parameter is not const because `grab()` is not a const member function. `QPixmap` must already be a complete type in this file, since the present code calls `save` on the returned pixmaps, so the helper needs no further include.

No other file should be affected, because both helpers have internal linkage and the program's only interface is its argument, the files it writes and its exit code. The five file names stay literally the same at their scenes, which also keeps them easy to search for.

A check of this change should compare behaviour from the outside. A run into a writable folder should produce the same five PNG names and return 0. A run in which one picture cannot be written, for example because a directory named `compare.png` already stands in the output folder, should still write the pictures that come after it and return 1. That second case is the one worth pinning down, since it covers both that a failure is remembered and that it does not stop the run.

@@ -38,6 +38,44 @@
     loop.exec();
 }
 
+// Shows ref_window as the active window and gives it time to paint.
+void ShowActive(QWidget& ref_window)
+{
+    ref_window.show();
+    ref_window.activateWindow();
+    Wait(300);
+}
+
+// One run's pictures, each a PNG file in the folder, and the run's outcome: a step that fails
+// makes the run fail but does not stop it, so the other pictures are still written.
+class TSnapshotRun {
+public:
+    explicit TSnapshotRun(const QDir& in_folder) : m_folder(in_folder) {}
+
+    // What ref_window shows now.
+    void SaveWindow(QWidget& ref_window, const QString& in_fileName) { Save(ref_window.grab(), in_fileName); }
+
+    // A part of the screen, for what reaches beyond one window (an opened list).
+    void SaveScreenArea(const QRect& in_area, const QString& in_fileName)
+    {
+        Save(QGuiApplication::primaryScreen()->grabWindow(0, in_area.x(), in_area.y(), in_area.width(), in_area.height()),
+             in_fileName);
+    }
+
+    // Adds a step's outcome to the run's.
+    void Check(bool in_succeeded) { m_succeeded = in_succeeded && m_succeeded; }
+    bool Succeeded() const { return m_succeeded; }
+
+private:
+    void Save(const QPixmap& in_picture, const QString& in_fileName)
+    {
+        Check(in_picture.save(m_folder.filePath(in_fileName), "PNG"));
+    }
+
+    QDir m_folder;
+    bool m_succeeded = true;
+};
+
 TSettingsHeader ExampleHeader()
 {
     const uint16_t words[] = {2, 1500, 20, 800, 300, 9999, 1, 12, 100, 200, 300, 0xABCD, 0, 0x00FF, 0xFF00, 0xFFFF};
@@ -67,9 +105,7 @@
 
     TScriptedDialogs dialogs;
     TQtMainWindow frmMain(header, &dialogs, programFolder);
-    frmMain.show();
-    frmMain.activateWindow();
-    Wait(300);
+    ShowActive(frmMain);
 
     // The word table after a load and three edits.
     dialogs.fileNameAnswers = {headerFile.toStdString()};
@@ -78,7 +114,8 @@
     frmMain.seDitherFreq->SetValue(1000);
     frmMain.cbLVDT->click();
     Wait(300);
-    bool saved = frmMain.grab().save(out.filePath(QStringLiteral("window-marks.png")), "PNG");
+    TSnapshotRun run(out);
+    run.SaveWindow(frmMain, QStringLiteral("window-marks.png"));
 
     // The comparison of the edited window with the file it was loaded from, named above the table.
     {
@@ -87,7 +124,7 @@
         TQtComparisonDialog dialog(comparison, &frmMain);
         dialog.show();
         Wait(300);
-        saved = dialog.grab().save(out.filePath(QStringLiteral("compare.png")), "PNG") && saved;
+        run.SaveWindow(dialog, QStringLiteral("compare.png"));
     }
 
     // "Frühere Stände" over a morning's work on two adapters; the last read equals the window.
@@ -112,16 +149,14 @@
             {THistoryKind::Written, "/dev/ttyUSB1", header, 9, 41},
         };
         for (const auto& entry : entries)
-            saved = history.Add(entry.kind, entry.port, entry.header, at(entry.hour, entry.minute)).empty() && saved;
+            run.Check(history.Add(entry.kind, entry.port, entry.header, at(entry.hour, entry.minute)).empty());
         TEarlierStates states(history, header, {});
         TQtEarlierStatesDialog dialog(states, &frmMain);
         dialog.resize(dialog.sizeHint().width() + 120, dialog.sizeHint().height());
-        dialog.show();
-        dialog.activateWindow();
-        Wait(300);
+        ShowActive(dialog);
         dialog.tblEntries->setCurrentCell(1, 0); // as the user chooses the entry below
         Wait(200);
-        saved = dialog.grab().save(out.filePath(QStringLiteral("earlier-states.png")), "PNG") && saved;
+        run.SaveWindow(dialog, QStringLiteral("earlier-states.png"));
     }
 
     // The port list with adapter-like names, opened.
@@ -144,16 +179,11 @@
         port.SetPort("/dev/ttyUSB0");
         TQtComSetupDialog dialog(port, TLanguage::German, &frmMain);
         dialog.move(40, 40);
-        dialog.show();
-        dialog.activateWindow();
-        Wait(300);
+        ShowActive(dialog);
         dialog.cbPort->showPopup();
         Wait(500);
         const QRect area = dialog.frameGeometry().united(dialog.cbPort->view()->window()->frameGeometry());
-        saved = QGuiApplication::primaryScreen()
-                    ->grabWindow(0, area.x(), area.y(), area.width() + 8, area.height() + 8)
-                    .save(out.filePath(QStringLiteral("setup-ports.png")), "PNG")
-            && saved;
+        run.SaveScreenArea(area.adjusted(0, 0, 8, 8), QStringLiteral("setup-ports.png"));
         dialog.cbPort->hidePopup();
     }
     SetComPortInfoLister(nullptr);
@@ -167,7 +197,7 @@
         prompt.selectFile(QString::fromStdString(SheetFileName({"KR-T52N, SN 24-0815", {}, {}, {}}, {2026, 12, 13, 9, 30}, TLanguage::German)));
         prompt.show();
         Wait(500);
-        saved = prompt.grab().save(out.filePath(QStringLiteral("file-prompt.png")), "PNG") && saved;
+        run.SaveWindow(prompt, QStringLiteral("file-prompt.png"));
     }
 
     // Read over an adapter named by its serial number, as udev links it.
@@ -189,5 +219,5 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    return saved ? 0 : 1;
-}
+    return run.Succeeded() ? 0 : 1;
+}
